SaveAchievementValue writes both achievement dump files each time it runs, even when a dump has not changed since it was last stored. The result screen triggers this save, so the needless file work falls into play. A dump file that already holds the current text should be left alone, but written again if it has disappeared. After a failed write, the in-memory dump should keep its previous text, so that the next save tries again.

SaveAchievementValue takes two dumps from the achievement engine, and for each non-empty one it updates the profile, assigns the in-memory copy and calls WriteWritableText. Nothing compares the new dump with the one already held. Each write is costly for its size: the text is enciphered, converted to Base64, written to a temporary file and renamed. ResultSceneController calls this function directly, so the cost is paid on the game's thread. The unlocked-and-claimed dump probably changes only when something is unlocked or claimed, so many of its writes reproduce the file that is already there.

The function already holds what it needs for the comparison. rawPropertyDump and rawAchievementDump are probably filled from the same two files at start-up, and they are assigned again at each save. Comparing two strings is far cheaper than the write it can avoid. I do not want to return early on IsDataChanged instead, because the result screen calls this function without that check, and property values may well move without an unlock or claim setting the flag. Reading the file back for the comparison would cost a decryption and lose much of the gain.

The comparison is only safe if the in-memory copy really describes the file. Today the copy is assigned before the write, and the result of WriteWritableText is ignored. If I only added a comparison, a failed write would leave the new text in memory and the old text on disk, and the next save would wrongly skip the file. So the copy has to move forward only when the write returns true. The visible consequence is that RawPropertyDump and RawAchievementDump keep the previous text after a failed write. The profile still receives the current dump in that case.

Suppose rawAchievementDump is "A" and the engine dumps "A" again. At present the file is written with the same content; with the check, it is left alone as long as it exists. If the engine dumps "B", both versions write "B" and then hold "B". If that write fails, the present code holds "B" and the new code holds "A", so a later dump of "B" still differs and is tried again. A file that was removed while the game runs is also covered, because equal text counts as stored only if the path exists. The error_code overload of exists returns false on an error, so doubt leads to a write and no exception escapes.

The profile setters stay outside the condition, because the profile may have been replaced since the last save and needs the snapshots regardless. SetDataChanged(false) still follows both dumps. A test should save twice with equal dumps and check that the file's modification time stays put, then change one dump and check that only its file is rewritten. It should also delete a file between two equal saves and expect it back, and make a write fail once and expect the next save to store the text.

@@ -33,6 +33,15 @@
 constexpr std::string_view KEY = SecretSettings::ENCRYPTION_KEY;
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether the file at `path` already holds `text`, judged by `held`, the text last read from it or
+// written to it. A file that has been removed since then does not count, and neither does one whose
+// presence cannot be checked, so both are written again.
+bool IsAlreadyStored(const std::string& path, const std::string& held, const std::string& text)
+{
+    std::error_code error;
+    return held == text && std::filesystem::exists(path, error);
+}
 } // namespace
 
 GameManager& GameManager::Instance() { return Platform::Singleton<GameManager>::Instance(); }
@@ -372,9 +381,11 @@
         WriteWritableText(achievementDataWritePath, rawAchievementData);
 }
 
-// Each dump goes to three places: the profile, the copy in memory and its own file. The profile's
+// Each dump goes to three places: the profile, its own file and the copy in memory. The profile's
 // copy is what OnUserDataConflictSolved restores from. An empty dump is skipped, which keeps the
-// previous one.
+// previous one. Enciphering and replacing a file is the costly part, so a file that already holds
+// the dump is left alone. The copy in memory follows the file: it changes only after a successful
+// write, so a failed one is tried again at the next save.
 void GameManager::SaveAchievementValue()
 {
     AchievementDataOwner* achievements = achievementDataOwner.Get();
@@ -384,14 +395,16 @@
     if (std::string dump = achievements->DumpCurrentProperties(); !dump.empty()) {
         if (profile && profile->IsUserDataInitialized())
             profile->SetAchievementPropertiesCSV(dump);
-        rawPropertyDump = dump;
-        WriteWritableText(achievementPropertiesDumpWritePath, dump);
+        if (!IsAlreadyStored(achievementPropertiesDumpWritePath, rawPropertyDump, dump)
+            && WriteWritableText(achievementPropertiesDumpWritePath, dump))
+            rawPropertyDump = std::move(dump);
     }
     if (std::string dump = achievements->DumpUnlockedAndClaimedAchievements(); !dump.empty()) {
         if (profile && profile->IsUserDataInitialized())
             profile->SetAchievementUnlockedAndClaimedCSV(dump);
-        rawAchievementDump = dump;
-        WriteWritableText(achievementDataDumpWritePath, dump);
+        if (!IsAlreadyStored(achievementDataDumpWritePath, rawAchievementDump, dump)
+            && WriteWritableText(achievementDataDumpWritePath, dump))
+            rawAchievementDump = std::move(dump);
     }
     // Cleared after both dumps are taken, so OnAchievementDataChanged does nothing until the
     // engine reports a new change.
